The preview tests leave several ways of losing the camera unpinned. The check for a page that waits while the preview stops sends its request after `stop()`, so no page is waiting at that moment. `restartCamera()` has no case, and neither does a camera that goes away under a running preview. Please make the waiting page wait before the stop. Also cover a restart with the preview alone, a restart while a clip records, and a camera that is unplugged or fails while the page waits. Otherwise a page could be left hanging, or a clip could be cut, unnoticed.

The weakness is easiest to see in the existing stop check. Its comment promises that a page waiting when the preview stops hears "not running". The code below it calls `preview_->stop()` first and only then `nextFrame(last, ...)`. If the preview handles those two calls in the order they are made, the request finds a preview that has already stopped. The case therefore covers a page that asks too late, which is useful, but it does not cover the page that the comment describes.

That difference matters because the two answers probably come from different code. A late request can be refused on arrival, while a waiting one has to be remembered and then answered by whatever ends the preview. If the second part broke, the page would hang on its last frame request and the present check would still pass.

Simply swapping the two calls is not enough. With `last` at 20, say, a request for a frame above 20 followed at once by `stop()` is a race: the camera may deliver frame 21 in between, and the page then rightly receives a frame. The test would fail now and then for no fault of the preview. Accepting either outcome would make the check nearly worthless.

So I let the page ask far ahead. `nextFrame` promises the first frame numbered above `after`, so with `last` at 20 the request goes out for a frame above 1000020. Frames 21, 22 and the next few do not satisfy it, and no test runs long enough to show a million frames. The request is sure to be waiting when the preview ends, and its only possible answer is an absent frame.

This also allows one more assertion in between. After 100 ms with the camera running, the request must still be unanswered, which shows that the page really is waiting before `stop()` is called. Without that step, a preview that wrongly refused the far request at once would look the same as one that answered it at the stop.

I keep the late request as well, since it is a valid case of its own. Right after `stop()` the test still asks with `last` and expects nothing. It then looks at the waiting request, and finally asks with 0 as before. The later expectation that a restarted preview numbers above `last` still holds, because any frames encoded during the 100 ms only push the numbers up.

To express this, the fixture needs asking and waiting for the answer as two steps. At present `fetch` does both, and the stop check repeats its callback by hand with the same pair and the same lock. I split it into `ask`, which sends the request, and `answer`, which waits up to 10 s and returns the frame. `fetch` becomes the two together, so its callers get the same result and the same failure message. A small `Request` struct replaces the pair, so a condition reads `answered` instead of `first`.

One trap is that a request nobody answers also returns an absent frame from `answer`. `EXPECT_FALSE(answer(waiting))` alone would then accept a hang. The expectation inside `answer` on `runUntil` closes that hole: a timeout fails the test with "no answer to a frame request", whatever the caller makes of the returned value.

Next is `restartCamera()`. Its contract is that it lets go and closes the camera at once when nobody else uses it, so that the next start opens the camera chosen now. The distinguishing word is "at once", because a plain stop leaves the camera open for a linger. The linger runs on the test's virtual clock, so the new case never advances that clock. If the feed closes anyway, the restart closed it. The next start must then bring `sourcesMade()` from 1 to 2, and its frames must number above the one shown before.

The second half of that contract concerns the recorder. While a clip is recording, somebody else does use the camera, so a restart must not touch it. I start a clip, restart, wait until the preview has let go, record on and start the preview again. `sourcesMade()` must stay at 2, and so must the feed's count of opens. A reopened camera would make either of them 3.

Counting cameras does not show that the clip went on, so I also read the clip's stamps. I note the number of produced frames once the preview has let go, and the last stamp in the file must be at least that number. If 60 frames had been produced at that point, a clip whose last stamp is 59 ended at the restart and fails, while one that reaches 66 passes. I ask for increasing stamps rather than strictly consecutive ones, because a loaded machine may drop a frame and that is not what this case is about.

For a camera that goes away there are two routes worth covering. An unplugged camera is reported through the feed's `cameraLost()`, since its pipeline may simply stall, and a failing camera posts an error from its source, which `FrameStamper::fail()` imitates. The page should see the same thing either way, so one loop with two rows fits better than two copies. In each row the page waits far ahead, the camera goes, the waiting request and the next one both come back absent, and the preview is no longer running.

Each row ends by letting the linger run out, so that the next one starts with a closed camera. I do not assert whether a failed camera closes immediately or only after its linger, because the page cannot tell the difference. There is a short `record(50ms)` first, because `isRunning()` may turn false slightly before the attachment is released, and advancing the clock too early could miss the timer. The second row then shows recovery: its start must open camera number 2 and number its frames above those of the first row.

The production code stays as it is, since these expectations follow from what the preview and the feed already promise. The rows hold `std::function` members, so the file should include `<functional>` itself. The opening comment also needs to mention restarts and losses, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The preview beside the recorder on one camera feed: what the page gets,
-// what the clips get, when the camera opens and closes, and what a hundred
-// starts and stops leave behind.
+// what the clips get, when the camera opens, closes, restarts or goes away,
+// and what a hundred starts and stops leave behind.
 
 #include "Capture/CameraFeed.hpp"
 #include "Capture/CameraPreview.hpp"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 using namespace veltrano;
@@ -74,17 +75,32 @@
     }
     return out;
   }
+  // A page that asks this far above the last frame waits until the preview
+  // ends: no test shows so many frames.
+  static constexpr std::uint64_t kFarAhead = 1'000'000;
+
+  struct Request {
+    bool answered = false;
+    std::optional<CameraPreview::Frame> frame;
+  };
+  // Asks for a frame above `after` and leaves the page waiting for it.
+  std::shared_ptr<Request> ask(std::uint64_t after) {
+    auto request = std::make_shared<Request>();
+    preview_->nextFrame(after, [request, this](std::optional<CameraPreview::Frame> frame) {
+      std::lock_guard lock(mutex_);
+      request->frame = std::move(frame);
+      request->answered = true;
+    });
+    return request;
+  }
+  // What the page is told in the end; absent: not running.
+  std::optional<CameraPreview::Frame> answer(const std::shared_ptr<Request>& request) {
+    EXPECT_TRUE(runUntil([&] { return done(request->answered); }, 10s)) << "no answer to a frame request";
+    std::lock_guard lock(mutex_);
+    return request->frame;
+  }
   // A frame above `after` as the page would fetch it; absent: not running.
-  std::optional<CameraPreview::Frame> fetch(std::uint64_t after) {
-    auto got = std::make_shared<std::pair<bool, std::optional<CameraPreview::Frame>>>();
-    preview_->nextFrame(after, [got, this](std::optional<CameraPreview::Frame> frame) {
-      std::lock_guard lock(mutex_);
-      *got = {true, std::move(frame)};
-    });
-    EXPECT_TRUE(runUntil([&] { return done(got->first); }, 10s)) << "no answer to a frame request";
-    std::lock_guard lock(mutex_);
-    return got->second;
-  }
+  std::optional<CameraPreview::Frame> fetch(std::uint64_t after) { return answer(ask(after)); }
   bool done(const bool& flag) {
     std::lock_guard lock(mutex_);
     return flag;
@@ -157,14 +173,12 @@
 
   // A page waiting when the preview stops hears "not running", as does the
   // next one; a restart numbers on.
-  auto waiting = std::make_shared<std::pair<bool, std::optional<CameraPreview::Frame>>>();
+  const auto waiting = ask(last + kFarAhead);
+  record(100ms);
+  EXPECT_FALSE(done(waiting->answered)) << "answered before its frame came or the preview stopped";
   preview_->stop();
-  preview_->nextFrame(last, [waiting, this](std::optional<CameraPreview::Frame> f) {
-    std::lock_guard lock(mutex_);
-    *waiting = {true, std::move(f)};
-  });
-  ASSERT_TRUE(runUntil([&] { return done(waiting->first); }, 10s));
-  EXPECT_FALSE(waiting->second);
+  EXPECT_FALSE(fetch(last));
+  EXPECT_FALSE(answer(waiting));
   EXPECT_FALSE(fetch(0));
   EXPECT_FALSE(preview_->isRunning());
   ASSERT_FALSE(startPreview(320)->error);
@@ -229,6 +243,43 @@
   EXPECT_EQ(sources_->sourcesAlive(), 0);
 }
 
+// A restart closes the camera at once, without its linger, and the next
+// start opens it anew; a page waiting meanwhile hears "not running". While
+// a clip records, the camera stays open and the clip goes on.
+TEST_F(CameraPreviewTest, ARestartOpensTheCameraAnewUnlessAClipRecords) {
+  ASSERT_FALSE(startPreview(640)->error);
+  auto shown = fetch(0);
+  ASSERT_TRUE(shown);
+  const auto waiting = ask(shown->number + kFarAhead);
+  preview_->restartCamera();
+  EXPECT_FALSE(answer(waiting));
+  // The clock stands still, so it is not the linger that closes it.
+  ASSERT_TRUE(runUntil([&] { return !feed().isOpen(); }, 10s)) << "the restart left the camera open";
+  EXPECT_FALSE(preview_->isRunning());
+  ASSERT_FALSE(startPreview(640)->error);
+  auto anew = fetch(0);
+  ASSERT_TRUE(anew);
+  EXPECT_GT(anew->number, shown->number);
+  EXPECT_EQ(sources_->sourcesMade(), 2);
+
+  auto recorder = startRecorder("across");
+  preview_->restartCamera();
+  ASSERT_TRUE(runUntil([&] { return !preview_->isRunning(); }));
+  const auto producedAtRestart = stamper_.produced();
+  record(300ms);
+  ASSERT_FALSE(startPreview(640)->error);
+  ASSERT_TRUE(fetch(0));
+  const auto file = stopRecorder(recorder);
+  recorder.reset();
+  EXPECT_EQ(sources_->sourcesMade(), 2) << "the restart reopened the recording camera";
+  EXPECT_EQ(feed().statistics().opens, 2u);
+  auto across = readFrameStamps(file);
+  ASSERT_TRUE(across);
+  ASSERT_FALSE(across->stamps.empty());
+  EXPECT_TRUE(increasing(across->stamps));
+  EXPECT_GE(across->stamps.back(), producedAtRestart) << "the clip ended at the restart";
+}
+
 // A camera that cannot be shown answers the start with the recorder's own
 // error, and the page's next request with "not running".
 TEST_F(CameraPreviewTest, ACameraThatCannotBeShownAnswersWithTheRecordersError) {
@@ -267,6 +318,38 @@
   }
 }
 
+// A camera that goes away under a running preview ends it: the page waiting
+// for a frame hears "not running", as does its next request. A later start
+// opens the camera again and numbers on.
+TEST_F(CameraPreviewTest, ACameraThatGoesAwayEndsThePreviewUntilTheNextStart) {
+  struct Row {
+    const char* name;
+    std::function<void()> lose;
+  };
+  const Row rows[] = {
+      {"unplugged", [this] { feed().cameraLost(); }},
+      {"fails", [this] { stamper_.fail(); }},
+  };
+  std::uint64_t last = 0;
+  int cameras = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_FALSE(startPreview(640)->error);
+    EXPECT_EQ(sources_->sourcesMade(), ++cameras);
+    auto shown = fetch(0);
+    ASSERT_TRUE(shown);
+    EXPECT_GT(shown->number, last);
+    last = shown->number;
+    const auto waiting = ask(last + kFarAhead);
+    row.lose();
+    EXPECT_FALSE(answer(waiting));
+    ASSERT_TRUE(runUntil([&] { return !preview_->isRunning(); }));
+    EXPECT_FALSE(fetch(0));
+    record(50ms);
+    ASSERT_TRUE(lingerOut(*sources_)) << "the lost camera stayed open";
+  }
+}
+
 // A hundred preview starts and stops, alone and while an answer records,
 // leave the process's descriptors, threads and memory where they were.
 TEST_F(CameraPreviewTest, AHundredStartsAndStopsLeaveNothingBehind) {
